When a time is refused, the error says too little to fix the input. Month 13 is reported as "day out of range", which points at the wrong field. The other range errors leave out both the number that was read and the limits. Errors about the shape of the text say what was expected, but not where reading stopped or what stood there, so a missing colon in an offset has to be hunted for by eye. Please make these messages specific for both accepted time formats. Keep the existing wording at the start, apart from the wrong month message, and accept exactly the same inputs as today.

Both parsers return an error that begins with `invalid time`, the quoted input and a colon, followed by a fixed phrase. The phrase is chosen by which check failed, and nothing read from the text goes into it. That is enough to know that the input is bad, but often not enough to know why. These errors matter because callers parse text that people probably type or edit by hand, for example when a cron job's time goes through `ParseRFC3339`.

One message is plainly wrong. `ParseDateAndTime` builds a `year_month_day` from the three numbers and asks `ymd.ok()` once, and any failure becomes "day out of range". That call covers the month as well as the day. For `2024-13-01T00:00:00Z` the present lines therefore give `invalid time "2024-13-01T00:00:00Z": day out of range`, although day 01 is fine and month 13 is the mistake.

The shape errors are vague for a different reason. `Digits`, `Literal` and `LiteralFold` report a mismatch only as `false`, and three or more of them are chained with `||` in front of one message. By the time the message is built, the information about which call failed is gone. `pos` does not fully answer it either, because `Digits` leaves `pos` at the start of the field even when the second character is the bad one.

So the `Reader` has to remember the place itself. I give it a `stop` member and a small `Miss` method that records an index and returns `false`, so that every failing branch can stay a single return statement. `Digits` then has to look at characters one at a time instead of comparing `pos + count` with the size up front. It still returns `false` for a field that is too short, and it still leaves `pos` and `out` alone on failure, but it now knows whether it met a wrong character or the end of the text.

Some probes fail without being errors, such as the test for a decimal point or for `Z` before an offset, and they overwrite `stop` too. That is harmless, because a message is built right after the call that failed last, so `stop` always belongs to the failure being reported. For the offset, when neither `Z` nor a sign matches, all three probes record the same index. The one place that needs care is the fraction: its loop tests characters directly and never calls a `Reader` method, so it has to set `stop` by hand before reporting that no digit follows the point.

I considered splitting the `||` chains so that each field has its own phrase. That would mean many near-identical messages, and it still would not say what stood in the text. Keeping one phrase per chain and adding the place gives more information with less code, and it leaves the familiar phrases intact.

The wording follows from that. A shape error becomes the old phrase, then `found`, the quoted character and its position counted from one, or `found the end of the text` when the input stops early. A range error becomes the old phrase, then the number read and the limits, both padded to two digits as they appear in a time. Because the additions go at the end, anything that looks for the old phrase inside a message still finds it, apart from the month case, which is wrong today.

Take `2024-05-06T07:08:09+0800`. At present the error ends with `expected "Z" or an offset such as "+08:00"`. With the change the same phrase is followed by `, found "0" at character 23`. The sign is character 20 and the hours are characters 21 and 22, so 23 is exactly where the colon is missing. The month example becomes `month out of range: found 13, expected 01 to 12`.

The position can be a plain `stop + 1` even for input that contains other alphabets. Everything before `stop` has been accepted as a digit or as one of the fixed ASCII characters, so bytes and characters agree up to that point. Only the offending character itself may be longer than one byte. I quote its continuation bytes with it, up to four bytes in total, and only when its first byte is a lead byte, so an ASCII character is quoted alone. `Quote` escapes invalid bytes, so a broken sequence still gives a readable message.

For the day I want to name the real upper limit, and that limit depends on the month and the year. The month has to be checked first, since a month of 0 or 13 has no length. After that, `ym / std::chrono::last` gives the final day, leap years included, so `2023-02-29` reports that 29 was found and 01 to 28 was expected. Together the two tests refuse the same dates as `ymd.ok()`: the year comes from four digits, which is always a valid chrono year, so only the month and day could ever fail.

The offset check joins hours and minutes in one condition with one message. Printing limits forces a choice between them, so I test them separately and say whether the hours or the minutes are at fault, with the hours first. The phrase still starts with "offset out of range". `+24:00` then reports hours 24 against 00 to 23, and `+10:75` reports minutes 75 against 00 to 59.

The error prefix is currently spelled out three times, in two identical lambdas and once inline in `ParseDateTimeUTC`. Adding detail to each copy would let them drift apart, so I move the prefix into one helper next to `Reader`, with one helper for shape errors and one for range errors on top of it. Both parsers construct the `Reader` from the very text they pass as `original`, so that parameter has no further use, and the helpers take the text from the `Reader`.

No signature that other files use changes, and a successful parse returns the same `Time`. Callers that pass the error on will show longer text. The JSON cursor carries no error texts at all, so a record read through it only pays for a slightly longer string that is thrown away when a time is bad. What still has to be checked is whether any test compares one of these messages in full rather than by a part of it.

Tests should pin the exact text for month 13 and month 00, for 29 February in a common year, for hour 24 and for both halves of the offset. For shape errors they should cover a wrong second digit, as in `2024-5-06`, where the dash is found at character 7, an input that ends after the seconds, a decimal point followed directly by `Z`, and text after the end in both formats. A non-ASCII character in place of the separator is worth one case, since it shows that the whole character is quoted. A 29 February in a leap year should still parse, which guards the new day limit.

@@ -3,7 +3,8 @@
  * Unix seconds, nanoseconds within the second and a display offset; FromUnix brings the first two
  * into range, and the other constructors, Add and the parsers go through it. Formatting adds the
  * offset to get wall-clock fields, and ParseRFC3339 subtracts it again. The JSON functions at the
- * end wrap these two directions.
+ * end wrap these two directions. Text that does not parse gives an error naming the character or the
+ * number at fault.
  */
 #include "internal/util/timefmt.hpp"
 
@@ -126,14 +127,22 @@
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
-
+  // Where the latest mismatch was: the index of the character that did not fit, or the size of the
+  // text when it ended too early. Only meaningful right after a call that returned false.
+  std::size_t stop = 0;
+
+  // Notes the place of a mismatch and returns false, for use in return statements.
+  bool Miss(std::size_t at) {
+    stop = at;
+    return false;
+  }
   // Neither `out` nor `pos` changes unless all `count` characters are digits.
   bool Digits(std::size_t count, unsigned& out) {
-    if (pos + count > text.size()) return false;
     unsigned v = 0;
     for (std::size_t i = 0; i < count; ++i) {
+      if (pos + i >= text.size()) return Miss(pos + i);
       char c = text[pos + i];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return Miss(pos + i);
       v = v * 10 + static_cast<unsigned>(c - '0');
     }
     out = v;
@@ -143,17 +152,50 @@
   // Moves on only when the character matches, so callers can try one alternative after another at
   // the same place.
   bool Literal(char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
+    if (pos >= text.size() || text[pos] != c) return Miss(pos);
     ++pos;
     return true;
   }
   bool LiteralFold(char c) {  // c is upper case
-    if (pos >= text.size() || (text[pos] != c && text[pos] != c - 'A' + 'a')) return false;
+    if (pos >= text.size() || (text[pos] != c && text[pos] != c - 'A' + 'a')) return Miss(pos);
     ++pos;
     return true;
   }
-  bool AtEnd() const { return pos == text.size(); }
+  bool AtEnd() { return pos == text.size() || Miss(pos); }
 };
+
+// The common form of every parse error: the whole text, then what is wrong with it.
+std::unexpected<Error> BadTime(const Reader& r, std::string_view why) {
+  return Fail(fmt::format("invalid time {}: {}", Quote(r.text), why));
+}
+
+// For text of the wrong shape: adds what stands at `r.stop`, so it must follow the failed call
+// directly.
+std::unexpected<Error> Mismatch(const Reader& r, std::string_view why) {
+  if (r.stop >= r.text.size()) {
+    return BadTime(r, fmt::format("{}, found the end of the text", why));
+  }
+  // A character outside ASCII is quoted with its continuation bytes rather than cut after the
+  // first one.
+  const bool multibyte = static_cast<unsigned char>(r.text[r.stop]) >= 0xC0;
+  std::size_t end = r.stop + 1;
+  while (multibyte && end < r.text.size() && end - r.stop < 4 &&
+         (static_cast<unsigned char>(r.text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  // Everything before `stop` was accepted and is therefore ASCII, so the index counts characters
+  // as well as bytes.
+  return BadTime(r, fmt::format("{}, found {} at character {}", why,
+                                Quote(r.text.substr(r.stop, end - r.stop)), r.stop + 1));
+}
+
+// For a number that was read but is not allowed: adds the number and its limits, padded as they
+// are in a time.
+std::unexpected<Error> OutOfRange(const Reader& r, std::string_view why, unsigned value,
+                                  unsigned lowest, unsigned highest) {
+  return BadTime(r, fmt::format("{}: found {:02d}, expected {:02d} to {:02d}", why, value, lowest,
+                                highest));
+}
 
 // `local_seconds` counts from 1970 as if the wall clock showed UTC; the caller takes the offset
 // off.
@@ -163,31 +205,35 @@
 };
 
 // Reads "YYYY-MM-DD<sep>hh:mm:ss[.fraction]"; the separator test is passed in.
-Result<Parsed> ParseDateAndTime(Reader& r, bool rfc3339, std::string_view original) {
-  auto bad = [&](std::string_view why) {
-    return Fail(fmt::format("invalid time {}: {}", Quote(original), why));
-  };
+Result<Parsed> ParseDateAndTime(Reader& r, bool rfc3339) {
   unsigned year, month, day, hour, minute, second;
   if (!r.Digits(4, year) || !r.Literal('-') || !r.Digits(2, month) || !r.Literal('-') ||
       !r.Digits(2, day)) {
-    return bad("expected a date as YYYY-MM-DD");
+    return Mismatch(r, "expected a date as YYYY-MM-DD");
   }
   bool sep = rfc3339 ? r.LiteralFold('T') : r.Literal(' ');
-  if (!sep)
-    return bad(rfc3339 ? "expected \"T\" after the date" : "expected a blank after the date");
+  if (!sep) {
+    return Mismatch(r, rfc3339 ? "expected \"T\" after the date"
+                               : "expected a blank after the date");
+  }
   if (!r.Digits(2, hour) || !r.Literal(':') || !r.Digits(2, minute) || !r.Literal(':') ||
       !r.Digits(2, second)) {
-    return bad("expected a time of day as hh:mm:ss");
-  }
-  std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
-                                  std::chrono::month{month}, std::chrono::day{day}};
+    return Mismatch(r, "expected a time of day as hh:mm:ss");
+  }
+  // The month comes before the day, as a month outside 1 to 12 has no length to check the day
+  // against.
+  if (month < 1 || month > 12) return OutOfRange(r, "month out of range", month, 1, 12);
+  const std::chrono::year_month ym{std::chrono::year{static_cast<int>(year)},
+                                   std::chrono::month{month}};
   // Knows month lengths and leap years, so 2023-02-29 fails here. It must come before the
   // conversion to days below, which needs a valid date.
-  if (!ymd.ok()) return bad("day out of range");
-  if (hour > 23) return bad("hour out of range");
-  if (minute > 59) return bad("minute out of range");
+  const auto month_days = static_cast<unsigned>((ym / std::chrono::last).day());
+  if (day < 1 || day > month_days) return OutOfRange(r, "day out of range", day, 1, month_days);
+  const std::chrono::year_month_day ymd = ym / std::chrono::day{day};
+  if (hour > 23) return OutOfRange(r, "hour out of range", hour, 0, 23);
+  if (minute > 59) return OutOfRange(r, "minute out of range", minute, 0, 59);
   // A leap second written as 60 is refused as well.
-  if (second > 59) return bad("second out of range");
+  if (second > 59) return OutOfRange(r, "second out of range", second, 0, 59);
 
   std::int32_t nanos = 0;
   if (r.Literal('.')) {
@@ -199,7 +245,11 @@
       ++digits;
       ++r.pos;
     }
-    if (digits == 0) return bad("expected digits after the decimal point");
+    if (digits == 0) {
+      // The loop tests the characters itself, so the place of the mismatch is noted here.
+      r.stop = r.pos;
+      return Mismatch(r, "expected digits after the decimal point");
+    }
     // Scales short fractions to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times,
     // giving 500000000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
@@ -294,22 +344,20 @@
 
 Result<Time> ParseRFC3339(std::string_view text) {
   Reader r{text};
-  Parsed p = QUARN_TRY(ParseDateAndTime(r, true, text));
-  auto bad = [&](std::string_view why) {
-    return Fail(fmt::format("invalid time {}: {}", Quote(text), why));
-  };
+  Parsed p = QUARN_TRY(ParseDateAndTime(r, true));
   std::int32_t offset = 0;
   if (!r.LiteralFold('Z')) {
     // Zero means neither sign was found, and is reported together with malformed digits.
     int sign = r.Literal('+') ? 1 : r.Literal('-') ? -1 : 0;
     unsigned hours, minutes;
     if (sign == 0 || !r.Digits(2, hours) || !r.Literal(':') || !r.Digits(2, minutes)) {
-      return bad("expected \"Z\" or an offset such as \"+08:00\"");
-    }
-    if (hours > 23 || minutes > 59) return bad("offset out of range");
+      return Mismatch(r, "expected \"Z\" or an offset such as \"+08:00\"");
+    }
+    if (hours > 23) return OutOfRange(r, "offset out of range in its hours", hours, 0, 23);
+    if (minutes > 59) return OutOfRange(r, "offset out of range in its minutes", minutes, 0, 59);
     offset = sign * static_cast<std::int32_t>(hours * 3600 + minutes * 60);
   }
-  if (!r.AtEnd()) return bad("unexpected text after the time");
+  if (!r.AtEnd()) return Mismatch(r, "unexpected text after the time");
   // For "1970-01-01T08:00:00+08:00" the local seconds are 28800; subtracting the offset gives
   // instant 0, and In keeps 28800 for display.
   return Time::FromUnix(p.local_seconds - offset, p.nanos).In(offset);
@@ -317,10 +365,8 @@
 
 Result<Time> ParseDateTimeUTC(std::string_view text) {
   Reader r{text};
-  Parsed p = QUARN_TRY(ParseDateAndTime(r, false, text));
-  if (!r.AtEnd()) {
-    return Fail(fmt::format("invalid time {}: unexpected text after the time", Quote(text)));
-  }
+  Parsed p = QUARN_TRY(ParseDateAndTime(r, false));
+  if (!r.AtEnd()) return Mismatch(r, "unexpected text after the time");
   // FromUnix already sets offset zero, so the wall-clock seconds are taken as UTC directly.
   return Time::FromUnix(p.local_seconds, p.nanos);
 }
